The network test suite cancels a running test and stops once it reads the cancelled state. It never shows that the endpoint can be used again. An endpoint that stayed busy would lock users out until the agent restarts, and these tests would still pass. Cover reuse of the same endpoint after a cancelled network test and after a completed one, with each new test announcing its result.

The last network test case ends at `ASSERT_TRUE(a.WaitForState(id, "cancelled"))`. That proves the command reports its end, but says nothing about the endpoint it was using. A running test reserves its endpoint, and other requests for it are answered with 400 and "command failure\nendpoint down or busy". If the agent announced the cancellation but kept the reservation, that final assertion would still hold, because no request for the endpoint follows it. I want a case that makes such a request.

The new case starts a test with a time limit of 600 and immediately asks for a second one with a count of 1 on the same endpoint. That request has to be refused as busy. Without this check, the case could pass even if the endpoint had never been held. Then the case deletes the first command, waits for cancelled, and runs two tests with a count of 1, one after the other. The first of them follows a cancelled test and the second follows a completed one, so a single loop covers both ways of giving the endpoint back. `SCOPED_TRACE` names which of the two a failure belongs to.

The delicate part is timing. The state message probably goes out close to the moment the endpoint is released, but I should not assume that the release comes first. `CmdClient::Start` records a failure on any status other than 200, so one early refusal would make the case flaky. `refused` can be called repeatedly, but it returns only the status and the "val" text, so the identifier of a successful start would be lost. I therefore put a small `startWhenFree` helper in the fixture, which repeats the request through `test::WaitUntil` and keeps the last reply. A fixed sleep would be slower and still a guess.

For example, suppose the request with a count of 1 is answered 400 once after the cancellation and then 200. `Start` would fail on the 400, whereas `startWhenFree` returns the identifier from the 200 reply. If the answer remains 400 for the default limit of 20000 ms, the helper fails with the reply body in the message and returns an empty string, and `ASSERT_FALSE(id.empty())` ends the case. A reservation that is never released is therefore caught, while a short delay is tolerated.

Waiting for completed shows that the new test really ran and was not merely accepted. I also expect exactly one "testd" message for it. The client keeps every message it has read, including those of earlier commands, so the count has to compare `commandId` with the identifier of the current round. Otherwise the second round would also count the first round's result and find 2 instead of 1. The parameter set without TCP is enough here, because what matters is the reservation and not the measured values.

@@ -38,6 +38,18 @@
     return ids;
   }
   static bool isTestd(const json& m) { return m["msgType"] == "testd"; }
+  // Starts a network test once its endpoint is free; its identifier, or "" with a test failure.
+  // The end of the previous test may be announced shortly before its endpoint is released, hence
+  // the repeated requests.
+  static std::string startWhenFree(CmdClient& c, const json& body) {
+    test::HttpReply r;
+    test::WaitUntil([&] {
+      r = c.Api("POST", "/nettest", body.dump());
+      return r.status == 200;
+    });
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? json::parse(r.body)["id"].get<std::string>() : "";
+  }
 
   std::string session_, sequence_, plan_;
   std::vector<std::string> locations_;
@@ -176,5 +188,29 @@
   ASSERT_TRUE(a.WaitForState(id, "cancelled"));
 }
 
+TEST_F(NetworkTestCommandTest, EndpointIsFreeAgainAfterCancelAndCompletion) {
+  CmdClient a(agent_);
+  ASSERT_TRUE(a.Connect());
+  const json setup = config(endpoint(server_.Port()), params(false), false);
+  const std::string held = a.Start("nettest", request("time", 600, setup));
+  ASSERT_FALSE(held.empty());
+  // The endpoint is really taken before the cancellation gives it back.
+  EXPECT_EQ(refused(a, "nettest", request("count", 1, setup)),
+            std::make_pair(400, std::string("command failure\nendpoint down or busy")));
+  EXPECT_EQ(a.Api("DELETE", "/" + held).status, 200);
+  ASSERT_TRUE(a.WaitForState(held, "cancelled"));
+
+  // The first round follows the cancelled test, the second one the completed test before it.
+  for (const char* previous : {"cancelled", "completed"}) {
+    SCOPED_TRACE(previous);
+    const std::string id = startWhenFree(a, request("count", 1, setup));
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(a.WaitForState(id, "completed", 60s));
+    // Seen() also holds the messages of earlier commands, so only this one's results count.
+    auto ownResult = [&](const json& m) { return isTestd(m) && m["data"]["commandId"] == id; };
+    EXPECT_EQ(a.CountSeen(ownResult), 1u);
+  }
+}
+
 } // namespace
 } // namespace agent::cmdtest
